The packet benchmark only measures data messages large enough to be compressed, at 1024 bytes and 64 KB. Messages below the compression threshold are sent stored, and nothing shows what that path costs. Please measure sending such short messages against a fair raw baseline, reported the same way as the existing ratios, so that overhead on small messages becomes visible.

The opening comment sets the packet pipeline against plain zlib plus Crypto++ AES-256-CBC, and the registrations run both benchmarks with Arg(1024) and Arg(64 * 1024). Packet.h says that CompressData turns a body of 75 bytes or more into a zlib stream behind 0x02, and keeps a shorter one as it is behind 0x01. Both registered sizes are therefore on the compressed side of PACKET_COMPRESSION_THRESHOLD, and the stored path is never timed. That path matters because zlib no longer dominates there: the packet's own work, such as growing its buffer and adding the header byte, weighs much more against the cipher.

The obvious shortcut is one more Arg on PacketSendAgainstRaw, but it would mislead. According to the opening comment, the raw side of that comparison includes zlib. For a short body the packet side skips zlib, so the ratio would look excellent simply because the raw side does extra work. I prefer a separate benchmark, ShortPacketSendAgainstRaw, whose raw side is the cipher alone. It still goes through AlternatingRuns and ReportRatio, so the counters packet_ns, raw_ns and ratio keep their meaning.

The raw side also has to encrypt the same bytes as the packet. CompressData puts PACKET_STORED in front of the body, so I build that string once, outside the timed work, and give it to the filter. The raw side then pays nothing for adding the header, and that cost stays in the ratio as packet overhead, which is what I want to see. The packet side keeps its full sequence: WriteData, CompressData, Encrypt. The header describes a progress line only for compressed bodies, so this benchmark does not need to redirect std::cout.

I choose 16 bytes and PACKET_COMPRESSION_THRESHOLD - 1 as sizes. Today the smallest send is 1024 bytes, which is compressed. With the new sizes, a 16-byte body becomes 17 bytes with its header, and PKCS #7 padding brings it to 32 bytes of ciphertext on both sides. The upper size is 74 at present, which gives 75 bytes with the header and 80 bytes of ciphertext. Deriving it from the constant keeps it just inside the stored path if the threshold ever moves. Runs per round come from RunsPerRound as before, which probably gives these tiny bodies many runs, so the clock reads should weigh little.

The opening comment has to change too, because it would otherwise claim that every comparison includes zlib. Its goal of 1.2x at each size then covers the short sizes as well. ReportRatio only sets counters, so a higher ratio shows up in the output without failing the run. If someone wants a check around this, it should pin down that the packet's ciphertext for a 74-byte body equals the raw side's, since the comparison rests on that equality. The existing registrations and their sizes stay as they are.

@@ -1,7 +1,9 @@
 // The packet pipeline of a data message (CompressData then Encrypt; Decrypt then
 // UnCompressData) against plain zlib compress2/uncompress and Crypto++ AES-256-CBC on the same
-// bytes, in alternating rounds. The progress line of CompressData goes to a discarding stream
-// buffer, so its formatting counts but the terminal does not. Goal: within 1.2x at each size.
+// bytes, in alternating rounds. Bodies below PACKET_COMPRESSION_THRESHOLD are sent stored, so
+// their raw side is AES-256-CBC alone. The progress line of CompressData goes to a discarding
+// stream buffer, so its formatting counts but the terminal does not. Goal: within 1.2x at each
+// size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,6 +98,33 @@
     state.SetBytesProcessed(state.iterations() * runs * 2 * body.size());
 }
 
+// For bodies below PACKET_COMPRESSION_THRESHOLD, which skip zlib: the raw side is the cipher
+// alone. It is given the body with the header byte in front, so both sides encrypt the same bytes.
+void ShortPacketSendAgainstRaw(benchmark::State& state) {
+    const std::string body = AnswerText(state.range(0));
+    const std::string stored = static_cast<char>(PACKET_STORED) + body;
+    std::string cipher;
+    auto packetSend = [&body] {
+        CPacket packet(false);
+        packet.WriteData(body.data(), static_cast<int>(body.size()));
+        packet.CompressData();
+        packet.Encrypt(kKey, kIv);
+        benchmark::DoNotOptimize(packet.m_pData);
+    };
+    auto rawSend = [&stored, &cipher] {
+        cipher.clear();
+        CryptoPP::AES::Encryption aes(kKey, 32);
+        CryptoPP::CBC_Mode_ExternalCipher::Encryption cbc(aes, kIv);
+        CryptoPP::StreamTransformationFilter filter(cbc, new CryptoPP::StringSink(cipher));
+        filter.Put(reinterpret_cast<const CryptoPP::byte*>(stored.data()), stored.size());
+        filter.MessageEnd();
+        benchmark::DoNotOptimize(cipher.data());
+    };
+    const int runs = RunsPerRound(body.size());
+    ReportRatio(state, AlternatingRuns(state, runs, packetSend, rawSend), "packet", "raw");
+    state.SetBytesProcessed(state.iterations() * runs * 2 * body.size());
+}
+
 void PacketReceiveAgainstRaw(benchmark::State& state) {
     const std::string body = AnswerText(state.range(0));
     const std::string wire = Wire(body);
@@ -129,6 +158,7 @@
 }  // namespace
 
 BENCHMARK(PacketSendAgainstRaw)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(ShortPacketSendAgainstRaw)->Arg(16)->Arg(PACKET_COMPRESSION_THRESHOLD - 1);
 BENCHMARK(PacketReceiveAgainstRaw)->Arg(1024)->Arg(64 * 1024);
 
 int main(int argc, char** argv) {
